The settings tests leave parts of the apply step unchecked. They do not cover a setting changed both in the dialog and elsewhere while it was open, a window filter removed in the dialog, or an apply that changes nothing while an outdated config file is on disk. They also do not check that an apply works once another process releases the file, that an empty capture sound is accepted, or what a sound issue holds besides its key. Please cover these cases, because a mistake there loses or revives a user's settings unnoticed. Keep the existing checks.

The merge test ends by comparing the returned config with `expected`, then the file's bytes with `render_config_text`, and finally the config read back from the file with `expected`. Those are the right three comparisons, but they run on one easy situation. The comment above that test says that what the dialog changed against `initial` is laid over `current`, and its example is a `viewer_width` of 1111 that was set elsewhere and survives. In that example the two sides change different settings, so nothing says which side wins when they change the same one.

The same comment answers the question: a dialog change goes over the live value. A concrete case is `history.max`, whose default is 30. If `current` has 40 and `edited` has 77, the result must be 77. An implementation that kept the live value whenever it differs from `initial` would give 40, and the present example would not reveal it. I want a test where that wrong answer is visible.

The present example also gives the result the filters of `edited`, and it does so by adding a row. Removal is the opposite direction and can fail separately, for instance if rows were only ever appended to the live list. So in the same new test `initial` and `current` both hold one window filter, and `edited` clears the list. Since every difference is then decided by the dialog, the expected result is simply `edited`, and no third config has to be assembled.

The second situation is an apply with no change at all. If `initial` and `edited` are both `Config{}`, the result must be `current`, whatever the file says. I put a file with `max = 5` on disk beforehand and give `current` a `history.max` of 40 and one window filter. The three possible sources then have three different numbers: 5 from the outdated file, 30 from the dialog and 40 from the live settings. Only 40 is correct, because `commit_settings` is declared to merge with the live settings and then write the result to `path`.

The file comparisons are now needed in several tests, so I move them into a small helper, `expect_file_holds`, together with the comment that explains them. Repeating the two lines each time would also work, but the byte comparison is the one that is easily forgotten, and a helper makes it come along with the reading check. The helper keeps both expressions as they are. The check on the returned value stays in each test, since it concerns the result of the call and not the file.

The locked-file test finishes by checking that the file still equals `before` after the inner block ends. That proves the failure did no damage, but not that the user can simply try again. I add a second call with the same arguments at that point. The file can already be read there, so the other process has let go of it. The live settings in that call are the defaults, and so is `initial`, which means the result must equal `edited`. It also shows that an existing file is replaced completely, because the helper compares all of its bytes.

For the capture sound, the accepted list holds `a.wav` and a path on drive C, while `sound_on_add` is true. The configuration declares an empty `sound_file` to mean the system's sound, so turning the sound on without choosing a file is a normal state. I add the empty string to that list, with a comment giving the reason. A check that demanded a drive letter or a file name would reject it, and `check_settings` has to return no issues for it.

For the rejected paths, the present lines check that there is exactly one issue and that its key is `history.sound_file`. The issue also carries a `row` and a `message`. The row is meant for the filter lists, so for a sound it has to be unset; otherwise the dialog could probably point at a table row that has nothing to do with the sound. The message is declared complete and ready to show, so it must not be empty. I do not compare its wording, because these lines do not settle it and a fixed text would make the test fail on harmless rewording.

I deliberately leave out one tempting case, which is removing all the format filters. Their default is not empty, so the outcome depends on how an empty list is written and read back, and that still has to be checked in the configuration code. Window filters default to an empty list, so clearing them has one clear expected result. All the new expectations therefore rest on the declared behaviour of `commit_settings` and `check_settings`, and no program code has to change.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using config::Config;
 
+// The file must match render_config_text byte for byte, and reading it back must give the same
+// config.
+void expect_file_holds(const fs::path& path, const Config& expected) {
+    EXPECT_EQ(test::read_file(path), config::render_config_text(expected).value());
+    EXPECT_EQ(config::read_config_file(path).value(), expected);
+}
+
 // Only what the dialog changed against initial (history.max and window_filters) is laid over
 // current, so the viewer_width of 1111 set elsewhere survives in the result.
 TEST(SettingsFile, WritesTheMergedSettingsInTheCanonicalForm) {
@@ -37,10 +44,42 @@
     expected.history.max = 77;
     expected.window_filters = edited.window_filters;
     EXPECT_EQ(*written, expected);
-    // The file must match render_config_text byte for byte, and reading it back must give the same
-    // config.
-    EXPECT_EQ(test::read_file(path), config::render_config_text(expected).value());
-    EXPECT_EQ(config::read_config_file(path).value(), expected);
+    expect_file_holds(path, expected);
+}
+
+// history.max was changed both elsewhere and in the dialog, and the dialog removed the only window
+// filter. Every difference is decided by the dialog, so the result equals edited.
+TEST(SettingsFile, TheDialogWinsOverAChangeMadeElsewhereAndCanRemoveRows) {
+    test::TempDir dir;
+    const fs::path path = config::config_file_path(dir.path());
+    Config initial;
+    initial.window_filters = {{"メモ帳", "", true}};
+    Config current = initial;
+    current.history.max = 40;
+    Config edited = initial;
+    edited.history.max = 77;
+    edited.window_filters.clear();
+
+    const auto written = settings::commit_settings(initial, edited, current, path);
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+    EXPECT_EQ(*written, edited);
+    expect_file_holds(path, edited);
+}
+
+// The settings in force count, neither the ones the dialog opened with nor the outdated ones in the
+// file.
+TEST(SettingsFile, AnApplyWithoutChangesWritesTheSettingsInForce) {
+    test::TempDir dir;
+    const fs::path path = config::config_file_path(dir.path());
+    test::write_file(path, "[history]\nmax = 5\n");
+    Config current;
+    current.history.max = 40;
+    current.window_filters = {{"メモ帳", "", true}};
+
+    const auto written = settings::commit_settings(Config{}, Config{}, current, path);
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+    EXPECT_EQ(*written, current);
+    expect_file_holds(path, current);
 }
 
 TEST(SettingsFile, AFileThatCannotBeReplacedFailsAndStaysAsItWas) {
@@ -61,12 +100,18 @@
         EXPECT_TRUE(written.error().text.ends_with("）")) << written.error().text;
     }
     EXPECT_EQ(test::read_file(path), before);
+    // Once the other process has let go of the file, the same apply succeeds.
+    const auto retried = settings::commit_settings(Config{}, edited, Config{}, path);
+    ASSERT_TRUE(retried.has_value()) << retried.error().text;
+    EXPECT_EQ(*retried, edited);
+    expect_file_holds(path, edited);
 }
 
 TEST(SettingsFile, TheCaptureSoundMustBeOnADriveOfThisPc) {
     Config c;
     c.history.sound_on_add = true;
-    for (const char* local : {"a.wav", "C:\\Windows\\Media\\ding.wav"}) {
+    // An empty sound_file stands for the system's sound, so it is no issue either.
+    for (const char* local : {"", "a.wav", "C:\\Windows\\Media\\ding.wav"}) {
         c.history.sound_file = local;
         EXPECT_TRUE(settings::check_settings(c).empty()) << local;
     }
@@ -75,6 +120,8 @@
         const auto issues = settings::check_settings(c);
         ASSERT_EQ(issues.size(), 1u) << network;
         EXPECT_EQ(issues[0].key, "history.sound_file");
+        EXPECT_FALSE(issues[0].row.has_value()) << network;  // rows belong to the filter lists
+        EXPECT_FALSE(issues[0].message.empty()) << network;
     }
 }
 
